The fake line tester in the shot tests returns the same scripted answer for each segment it is asked about. When that answer is a hit, every projectile tested in a step strikes the same point, however far away it is. The tests therefore cannot describe one projectile hitting while another flies on in the same frame, or a wall that a shot reaches only after several frames. Let a test place a wall whose hits depend on the path flown, and cover both situations. Tests that script a fixed answer must keep working unchanged.

FakeWorld::Test records the segment it was asked about and returns world->answer, whatever from and to are. That suits a test with one projectile and one step, where the scripted hit is the only thing of interest. It breaks down as soon as the path matters, because a filled-in answer is a hit for every projectile in every step. The tests can compare the recorded segment afterwards, but the segment never influences whether something is struck.

Take two projectiles flying along +y with a step of 0.05 s. At kProjectileSpeed, 81.28 units per second, each covers 4.064 units. One starts at y = 4 and ends at 8.064, the other starts at y = 0 and ends at 4.064. If I script a hit at y = 6 today, both segments get it, and the second projectile is told it struck a point it has not reached. With a wall at y = 6 that looks at the segment, the first gets a hit at y = 6 and the second gets the default answer, which is no hit.

The other situation is a shot that needs several frames. From kMuzzle at y = 2 towards kAhead at y = 12, steps of 0.05 s end at 6.064, 10.128 and 14.192, so a wall at y = 12 belongs to the third step. An answer filled in before the first step is already returned for the segment from 2 to 6.064. A test could change answer between steps by hand, but then the test decides when the hit happens, and a step that left a gap between two segments would go unnoticed.

I considered a list of answers handed out in the order of the queries. It would separate two projectiles within one step, but it would tie each test to the order in which the slots are visited, and it would still ignore the segment. A wall is a better fit because its result follows from the geometry. I keep it to a single y coordinate, since the shots in these tests fly along y, and I work out the hit point by interpolating along the segment so that a slanted path would also get a correct point.

The wall counts as crossed when from.y is below it and to.y is at or beyond it. A segment that ends exactly on the wall is therefore a hit, and one that starts on it is not. A segment with no length never satisfies both conditions, so the division by to.y - from.y is safe. Its default position is infinity, which no finite segment reaches, so tests that only fill in answer get exactly what they get now. Segments that miss the wall also fall through to answer, and the comments on FakeWorld and at the top of the file need to say so.

The test for a single frame should pin down that both paths are tested, that slot 0 ends, and that slot 1 is still active at y = 4.064. The frame should list one hit at the wall and two coronas, one for the new impact and one for the projectile still flying. I check only the number of coronas and not their order, because the order is not what this case is about.

The test over several frames should start with TakeShot, so that it covers the way from the trigger to the end of the impact. It expects a hit in the third step only, at kAhead, and exactly three recorded segments, because a projectile that has ended must not be tested again. Each segment has to start where the one before it ended. That is the property that keeps a wall between two frames from being skipped.

Running that test for 20 steps also covers the fading. The impact starts in the third step and lives for kImpactLifeSeconds, 0.6 s, while the steps from the third to the twentieth add up to 0.9 s. AnyShotEffectActive must then be false. I stay well clear of the exact 0.6 s limit, because repeatedly adding 0.05 in floating point would make a check on that step fragile.

@@ -3,8 +3,8 @@
  * MagazineState whether a round is spent and a projectile launched into a ShotEffects;
  * StepShotEffects then moves the projectiles, asks a line tester about each path, turns hits into
  * impacts and fills a ShotFrame with coronas, lights and hits. FakeWorld stands in for the line
- * tester, so a test can script a hit and see the segment asked about. Time is passed in as a tick
- * or a step, so the limits can be tested exactly.
+ * tester, so a test can script a hit or put up a wall and see the segments asked about. Time is
+ * passed in as a tick or a step, so the limits can be tested exactly.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +41,23 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A line test that answers from a script and notes every segment it was asked about.
+// A line test that answers from a script or with a wall and notes every segment it was asked about.
 struct FakeWorld {
     std::vector<std::pair<Vector3, Vector3>> asked;
     // Left at its default, the answer is no hit, so projectiles fly on unless a test fills this
-    // in.
+    // in or puts up the wall below.
     LineHit answer;
+    // A wall across the y axis, hit only by a segment that crosses it towards +y; any other segment
+    // gets the answer above. At infinity there is no wall.
+    float wallY = std::numeric_limits<float>::infinity();
 
     static LineHit Test(void* context, const Vector3& from, const Vector3& to) {
         auto* world = static_cast<FakeWorld*>(context);
         world->asked.emplace_back(from, to);
+        if (from.y < world->wallY && to.y >= world->wallY) {
+            const float share = (world->wallY - from.y) / (to.y - from.y);
+            return {true, from + (to - from) * share, {0.0f, -1.0f, 0.0f}, nullptr};
+        }
         return world->answer;
     }
     // The tester holds a pointer to this object, which must stay alive while StepShotEffects uses
@@ -267,6 +274,26 @@
     EXPECT_EQ(frame.coronas[0].id, 0x4C582000u);
 }
 
+// Both paths are tested in one frame, but only the first crosses the wall: it runs from y = 4 to
+// 8.064, the second from 0 to 4.064.
+TEST(LumvexStep, AHitLeavesTheOtherProjectileFlying) {
+    ShotEffects effects;
+    LaunchProjectile(effects, 0, {0.0f, 4.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    LaunchProjectile(effects, 1, {5.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    FakeWorld world;
+    world.wallY = 6.0f;
+    ShotFrame frame;
+    StepShotEffects(effects, 0.05f, {}, world.Tester(), frame);
+
+    EXPECT_EQ(world.asked.size(), 2u);
+    EXPECT_EQ(effects.projectiles[0].active, 0);
+    EXPECT_EQ(effects.projectiles[1].active, 1);
+    ExpectNear(effects.projectiles[1].position, {5.0f, 4.064f, 1.0f});
+    ASSERT_EQ(frame.hitCount, 1u);
+    ExpectNear(frame.hits[0].point, {0.0f, 6.0f, 1.0f});
+    EXPECT_EQ(frame.coronaCount, 2u) << "the new impact and the projectile still flying";
+}
+
 TEST(LumvexStep, ImpactSlotsWrapAfter24Hits) {
     ShotEffects effects;
     // The counter keeps running past the slots and its remainder by 24 picks the slot, so the 25th
@@ -322,6 +349,28 @@
     }
 }
 
+// The wall is 10 units from the muzzle and a step covers 4.064, so the third step hits it. The
+// impact is long gone after 20 steps.
+TEST(LumvexStep, AShotReachesAWallSeveralFramesAway) {
+    ShotEffects effects;
+    MagazineState ammo = Ammo(20, 160, true, false);
+    ASSERT_EQ(TakeShot(effects, ammo, kNow, kMuzzle, kAhead, kProfile).outcome, ShotOutcome::Fired);
+    FakeWorld world;
+    world.wallY = kAhead.y;
+    ShotFrame frame;
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        StepShotEffects(effects, 0.05f, {}, world.Tester(), frame);
+        ASSERT_EQ(frame.hitCount, step == 3 ? 1u : 0u);
+        if (step == 3) ExpectNear(frame.hits[0].point, kAhead);
+    }
+    ASSERT_EQ(world.asked.size(), 3u) << "a projectile that has ended is not tested again";
+    // Each segment starts where the last one ended, so no wall fits between two frames.
+    ExpectNear(world.asked[1].first, world.asked[0].second);
+    ExpectNear(world.asked[2].first, world.asked[1].second);
+    EXPECT_FALSE(AnyShotEffectActive(effects));
+}
+
 TEST(LumvexShot, MuzzleFlashGlow) {
     const CoronaGlow corona = MuzzleFlashCorona(kMuzzle);
     // This id differs from those of the projectile and impact glows seen in the step tests, so the
